The shared set-up of the transform edit tests promises keys at 0 and 10 in every list, but it leaves the path list with one key. As a result, the checks for copying, clearing and retiming whole animations never work on a moving path, and the table of undoable edits has no path edit. Make the set-up keep its promise. Cover setting and offsetting the path position at a key, setting it between keys, and doing both out of animate mode. The whole-animation test should also check the path list, because a broken path animation would currently go unnoticed.

The comment above Animate says that the transform gets keys at 0 and 10 in every list. The body sets a position at 0 and at 10, and the comment after it covers rotation, scale and shear. The path position is never set. A new transform has one key per list at time 0, so the path list leaves this function with that single key. The set-up does not do what its comment claims, and every test built on it inherits the gap.

The gap matters most in the whole-animation test. It calls CopyAnimation with the path flag on, yet the source's path has no motion. Only lists with motion are copied, so the flag has nothing to act on. If CopyAnimation ignored that flag completely, these lines would still pass. The position list is checked after the copy and the path list is not, so nothing hints that the path was skipped.

The same thing happens further down. Clearing is checked through HasAnimation and GetAnimationEndTime, but a path that had only one key needs no clearing. After ScaleKeyTimes, only the position key is compared with 21, and a comment refers to a path test for the same result on a path key. That comment stands in for a check that this source cannot support, because it has no path key at 10.

The table of edits has the matching hole. It has rows for position between keys and position with animate mode off, followed directly by the rotation rows. No row calls SetPathPosition or OffsetPathPosition. The path list follows the same storage rule as the position list, but its keys also carry bezier handles, so its edits probably take a different route through the library and deserve rows of their own.

One fix would be to weaken the comment so that it says every list except the path. That would make the text honest and leave the tests as blind as before. Another would be to build an animated path only inside the new rows, but then the whole-animation test would still run on a still path. Setting the path in Animate repairs the cause once, and both users of the set-up benefit.

I set the path to (0, 0, 5) at time 0 and to (0, 4, 5) at time 10. The first key of a path list is absolute and later keys are offsets from it, so the key at 10 holds (0, 4, 0). The first key is deliberately not at the origin. With a zero first key, an absolute value and an offset would be the same numbers, and a mix-up between the two could not show.

These calls belong between the existing ones, inside the stretch where recording is suppressed. That way the undo stack still holds only what the edit under test adds. Position and path position are separate values in placement mode, so the position keys (1, 0, 0) and (2, 0, 0) that the neighbouring rows expect should be unaffected by the extra calls.

For the edit between keys, take SetPathPosition with (3, 3, 9) at time 5 in animate mode. With the present set-up there is only the one path key at 0, so there is no "between" to speak of. With the moving path, the list should have three keys. The middle one starts at 5 and holds (3, 3, 9) less (0, 0, 5), which is (3, 3, 4). The last key must still hold (0, 4, 0), so the position at 10 remains (0, 4, 5).

Out of animate mode, the same call must move the whole path. The path runs in a straight line, so at time 5 it is somewhere near (0, 2, 5). The shift is then about (3, 1, 4), which takes the first key to roughly (3, 1, 9) while the second keeps (0, 4, 0). I do not want to hard-code the midpoint, because the position on a bezier path comes from an arc-length calculation. The row therefore measures the shift from before.pathPosition, just as the position row measures it from before.position.

OffsetPathPosition gets two rows at time 10. In animate mode an offset of (1, 0, 0) changes only the key there, from (0, 4, 0) to (1, 4, 0). Out of animate mode it moves the first key to (1, 0, 5) and leaves the second alone. Together the two rows separate an edit of one key from an edit of the whole motion, which is the distinction the setters promise.

I compare computed key positions with ExpectNear and untouched ones with EXPECT_EQ. A setter may reach an offset by subtracting the first key or by adding a difference to the old offset, and the test should not depend on which. A key that the edit has no business touching should keep its numbers exactly. Each row also asserts the key count first, so a missing key is reported before its position is read. Undo and redo should come from the table's own loop, which I still have to confirm covers the path keys.

In the whole-animation test, the copy from the still transform should leave one path key in the target, and the copy from the moving source should leave two. The second path key must start at 10 and have the target among its listeners, as the position key already must. I do not pin the copied path offset. The factor is documented in the test only for position offsets, and I will not invent a rule for the path.

After ClearAnimation the path list must be back to one key, and after ScaleKeyTimes with 2 its second key must start at 21 like the position key. The comment about the separate path test is then no longer needed, because the source's own path key is checked beside the position key.

Animating the path has one side effect that I must not overlook. The comment at CollectKeyFrameLists says that lists with a single key are offered too, and the still path was what demonstrated that. Once every list of the source has two keys, the sentence no longer describes the check below it. I therefore collect the lists of the still transform as well and expect five, with its path list first. That keeps the single-key case covered while the source covers the moving one.

@@ -64,6 +64,12 @@
     return list.GetVectorKey(i)->GetValue();
 }
 
+// The same for a path list, which stores its positions by the same rule: the first key is absolute
+// and later keys are offsets from it.
+CVector PathAt(const CBezierTranslationKeyFrameList& list, int i) {
+    return list.GetPathKey(i)->GetPosition();
+}
+
 // A transform with keys at 0 and 10 in every list.
 void Animate(CTransform& t) {
     // The set-up edits are not recorded, so the undo asserted in KeysAtAndBetweenKeyTimes has to
@@ -71,9 +77,13 @@
     UndoManager::SuppressRecording(true);
     t.SetTime(0);
     t.SetPosition(CVector(1, 0, 0));
+    // The path does not start at the origin, so an offset mistaken for an absolute position shows.
+    t.SetPathPosition(CVector(0, 0, 5));
     t.SetTime(10);
     // Stored as the offset (3 - 1, 0, 0) = (2, 0, 0) in the key at 10.
     t.SetPosition(CVector(3, 0, 0));
+    // Stored as the offset (0, 4, 5 - 5) = (0, 4, 0) in the key at 10.
+    t.SetPathPosition(CVector(0, 4, 5));
     // Rotation, scale and shear are set at time 10 only. Their keys at 0 keep the starting values,
     // which are the identity, (1, 1, 1) and (0, 0, 0), so at time 5 the scale is 1.5 and the shear
     // 0.25 in x.
@@ -197,6 +207,47 @@
              ExpectNear(VectorAt(*t.positionKeys, 0),
                         CVector(1, 0, 0) + (CVector(10, 0, 0) - before.position));
              EXPECT_EQ(VectorAt(*t.positionKeys, 1), CVector(2, 0, 0));
+         }},
+        {"path at a key", 10, true, [](CTransform& t) { t.SetPathPosition(CVector(1, 6, 5)); },
+         [](const CTransform& t, const CTransform&) {
+             ASSERT_EQ(t.pathKeys->GetCount(), 2);
+             EXPECT_EQ(PathAt(*t.pathKeys, 0), CVector(0, 0, 5));
+             // The key holds (1, 6, 5) less the first key's (0, 0, 5).
+             ExpectNear(PathAt(*t.pathKeys, 1), CVector(1, 6, 0));
+         }},
+        {"path between keys", 5, true, [](CTransform& t) { t.SetPathPosition(CVector(3, 3, 9)); },
+         [](const CTransform& t, const CTransform&) {
+             ASSERT_EQ(t.pathKeys->GetCount(), 3);
+             EXPECT_EQ(t.pathKeys->GetKey(1)->GetStartTime(), 5.0);
+             EXPECT_EQ(PathAt(*t.pathKeys, 0), CVector(0, 0, 5));
+             ExpectNear(PathAt(*t.pathKeys, 1), CVector(3, 3, 4));
+             // The last key keeps its offset, so the path still ends at (0, 4, 5).
+             EXPECT_EQ(PathAt(*t.pathKeys, 2), CVector(0, 4, 0));
+         }},
+        {"path with animate mode off", 5, false,
+         [](CTransform& t) { t.SetPathPosition(CVector(3, 3, 9)); },
+         [](const CTransform& t, const CTransform& before) {
+             ASSERT_EQ(t.pathKeys->GetCount(), 2);
+             // The whole path takes the shift, measured from the point evaluated at time 5. Only
+             // the first key is absolute, so the other one follows without being changed.
+             ExpectNear(PathAt(*t.pathKeys, 0),
+                        CVector(0, 0, 5) + (CVector(3, 3, 9) - before.pathPosition));
+             EXPECT_EQ(PathAt(*t.pathKeys, 1), CVector(0, 4, 0));
+             ExpectNear(t.pathPosition, CVector(3, 3, 9));
+         }},
+        {"path offset at a key", 10, true, [](CTransform& t) { t.OffsetPathPosition(CVector(1, 0, 0)); },
+         [](const CTransform& t, const CTransform&) {
+             ASSERT_EQ(t.pathKeys->GetCount(), 2);
+             EXPECT_EQ(PathAt(*t.pathKeys, 0), CVector(0, 0, 5));
+             ExpectNear(PathAt(*t.pathKeys, 1), CVector(1, 4, 0));
+         }},
+        {"path offset with animate mode off", 10, false,
+         [](CTransform& t) { t.OffsetPathPosition(CVector(1, 0, 0)); },
+         [](const CTransform& t, const CTransform&) {
+             ASSERT_EQ(t.pathKeys->GetCount(), 2);
+             // Here the offset goes to the first key and so moves the whole path.
+             ExpectNear(PathAt(*t.pathKeys, 0), CVector(1, 0, 5));
+             EXPECT_EQ(PathAt(*t.pathKeys, 1), CVector(0, 4, 0));
          }},
         {"rotation at a key", 10, true, [&](CTransform& t) { t.SetRotation(tilt); },
          [&](const CTransform& t, const CTransform&) {
@@ -452,6 +503,7 @@
     // The source has a single key in each list, which counts as no motion, so the target keeps its
     // own keys and its scale of 5.
     EXPECT_EQ(target->positionKeys->GetCount(), 1);
+    EXPECT_EQ(target->pathKeys->GetCount(), 1);
     EXPECT_EQ(VectorAt(*target->scaleKeys, 0), CVector(5, 5, 5));
     target->CopyAnimation(*source, true, true, true, false, true, 2);
     ASSERT_EQ(target->positionKeys->GetCount(), 2);
@@ -465,6 +517,12 @@
     // which is the pointer type the key's list is searched for.
     EXPECT_TRUE(target->positionKeys->GetKey(1)->GetChangeListeners().Find(
         static_cast<KTChangeListener*>(target.get())));
+    // The source's path moves too, so the path flag brings both of its keys over, and the target
+    // listens to them in the same way.
+    ASSERT_EQ(target->pathKeys->GetCount(), 2);
+    EXPECT_EQ(target->pathKeys->GetKey(1)->GetStartTime(), 10.0);
+    EXPECT_TRUE(target->pathKeys->GetKey(1)->GetChangeListeners().Find(
+        static_cast<KTChangeListener*>(target.get())));
 
     // Mirroring in x: positions mirrored, a turn about (ax, ay, az) becomes one about (ax, -ay, -az).
     Held<CTransform> mirrored;
@@ -497,16 +555,25 @@
     copy->ClearAnimation(false);
     EXPECT_FALSE(copy->HasAnimation());
     EXPECT_EQ(copy->GetAnimationEndTime(), 0.0);
+    EXPECT_EQ(copy->positionKeys->GetCount(), 1);
+    EXPECT_EQ(copy->pathKeys->GetCount(), 1);
 
     // Scaling key times, and the lists offered to the time line.
     source->ScaleKeyTimes(2);
     // The key at 10 lands on 21 and not 20, so the times are not simply multiplied by the factor.
-    // The path test expects the same result for a path key at 10.
+    // The path key at 10 has to land on the same time as the position key.
     EXPECT_EQ(source->positionKeys->GetKey(1)->GetStartTime(), 21.0);
+    ASSERT_EQ(source->pathKeys->GetCount(), 2);
+    EXPECT_EQ(source->pathKeys->GetKey(1)->GetStartTime(), 21.0);
+    // Lists with a single key are offered as well: the still transform has no other kind.
+    CKeyFrameListArray stillLists;
+    still->CollectKeyFrameLists(stillLists);
+    ASSERT_EQ(stillLists.GetSize(), 5);
+    EXPECT_EQ(stillLists.GetList(0), still->pathKeys);
     CKeyFrameListArray lists;
     source->CollectKeyFrameLists(lists);
-    // All five lists are offered, including those with a single key. The path list comes first, an
-    // order that differs from the one in Snapshot.
+    // All five lists of the moving source are offered. The path list comes first, an order that
+    // differs from the one in Snapshot.
     ASSERT_EQ(lists.GetSize(), 5);
     EXPECT_EQ(lists.GetList(0), source->pathKeys);
     EXPECT_EQ(lists.GetList(1), source->positionKeys);
